Transitions reach an object's numbers through getNumber() and setNumber(), but those know only the properties shared by all kinds. A circle's radius, a rounded rectangle's corners, a text's font size and a sprite's speed or frame are refused as unknown.

Please make these animatable under the keys "radius", "cornerRadius", "fontSize", "timeScale" and "frame", each on its own kind only; a plain rectangle keeps refusing "cornerRadius". An overshooting easing must not push radius, corner radius or time scale below 0, or font size below 1, and "frame" takes the nearest entry. Existing keys must behave as before.

getNumber() and setNumber() are two parallel if-chains. Each compares the key with eleven literal names, from "x" to "strokeWidth", then tries the "fill" and "stroke" prefixes through colorKey() and colorChannel(), and finally the "data." prefix. Whatever falls through returns false. Every name in those chains belongs to DisplayObject itself, so nothing that only one kind has can be reached by a transition.

The missing numbers are ordinary public state. CircleObject has radius, RectObject has cornerRadius, SpriteObject has timeScale together with frame() and setFrame(), and TextObject exposes its size through options() and setFont(). Game code can set each of these directly, but an animation would need a hand-written timer. A circle has a detour, because its setWidth() halves the value into radius, but the other four have none.

The smallest change would be more branches in both chains, each testing the kind and casting. I decide against that because the chains already repeat every name twice, and a key added to one and forgotten in the other would read but not write, or the reverse. The reading side also needs a const_cast, because colorChannel() returns a mutable double* and serves both directions.

Overriding getNumber() and setNumber() in each class would be the usual object-oriented answer. That means new declarations in engine/display.h, and the kinds differ by only one or two names each. I can keep the whole change within the implementation by describing a property as data: a NumberProperty holds the key, a function that reads the number and a function that writes it. Reading then takes a const DisplayObject&, and the const_cast disappears.

Plain fields and colour channels are regular enough to generate. fieldNumber() takes a pointer to a DisplayObject member, and colorNumber() takes a pointer to fill or stroke plus a pointer to one Color channel. The shared table kCommonNumbers then has nineteen entries: the eleven plain names and the eight colour channels. "width" and "height" are written out with small lambdas, because they must keep going through the virtual methods. The tables are constexpr, so there is no initialisation order to worry about if another static object sets a property early.

The numbers of a single kind go into small tables beside that kind's code, and the top of the file declares one function for each of them. findNumber() searches the shared table first and then the one that kindNumbers() picks by ObjectKind. I list all the kinds in that switch without a default, so a compiler with the usual warnings can point out a kind added later. Groups, plain rectangles and images get an empty table.

The plain rectangle is a deliberate case. RectObject carries the cornerRadius field whatever its kind, so accepting the key on both kinds would be easy. But the kind is fixed at construction, and the renderer probably uses it to decide whether to round anything. Accepting "cornerRadius" on a plain rectangle would then return true and show nothing. Refusing it, as today, tells the caller the truth.

Overshoot needs care, since an elastic or back easing goes past its end value. A negative radius is dangerous because the circle's hit test compares against radius * radius: a radius of -2 would accept the same points as a radius of 2. A negative time scale would run play time backwards. nonNegativeNumber() therefore writes std::max(0.0, v) for radius, cornerRadius and timeScale. Direct writes to those fields are not affected.

Font size goes through setFont(), because the measured extent and the renderer's cached text depend on the revision that this method raises. The lower limit is 1 here instead of 0, since a size of zero is no usable size for a font, and I would rather not depend on how the text layout treats it. The cost is that a text with an animated size is laid out again on each frame where its size changes. That is inherent in the request, and scaling with xScale and yScale remains the cheaper choice where it looks good enough.

For sprites, "frame" uses the 1-based entry that frame() reports. A transition produces fractions, so the value is rounded with std::lround, and setFrame() keeps the result within the current sequence. setFrame() also sets the step and the elapsed time to match, so a sprite that is playing continues from the chosen entry. Animating "frame" makes most sense on a paused sprite, because otherwise playback and the transition both move it.

Take a circle built with radius 10. Today getNumber("radius", out) goes through every comparison, returns false and leaves out as it was, and setNumber("radius", -2) returns false and leaves the radius at 10. With the tables, the first call returns true with out equal to 10, and the second returns true and stores 0. On a sprite with at least three entries, setNumber("frame", 2.6) is refused today; afterwards it selects entry 3, and reading the key back gives 3.

The existing keys keep their results. setNumber("fillR", 0.5) finds the entry for the fill's red channel and stores 0.5, while "fill", "fillX" and "fillRed" match no entry and return false, just as colorKey() or colorChannel() rejects them now. The "data." branches stay as they are and run only after the tables find nothing. No table key begins with "data.", so the order makes no difference to results. A data key now passes nineteen shared comparisons instead of eleven plus two prefix checks, and string_view comparisons that usually fail on length are negligible at one call per animated number per frame.

One assumption deserves a check: the per-kind functions use static_cast on the strength of ObjectKind. This requires every object of kind Circle to be a CircleObject, and likewise for the other kinds. The constructors here follow that rule, and the remaining code probably does too, but a class that passed one of these kinds to DisplayObject without deriving from the matching class would be cast wrongly when one of the new keys is used.

Tests should pin down a round trip for each new key on its own kind, and a refusal that leaves out unchanged for "cornerRadius" on a plain rectangle and for "radius" on an image. They should also check the limits: -2 gives 0 for radius, corner radius and time scale, and 0 gives 1 for font size. A text whose size is set to its present value should keep its revision. Finally, a loop over all nineteen shared keys, writing and reading each one, would guard the rewritten part, with "fillX" and a bare "data." checked as refused writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/filter.h"
 #include "engine/listeners.h"
@@ -45,21 +46,40 @@
     into.yMax = std::max(into.yMax, b.yMax);
 }
 
-// Accepts the prefix plus exactly one character: "fillR" yields "R", while "fill" and "fillRed"
-// fail. The letter itself is checked in colorChannel, and channel points into key's own storage.
-bool colorKey(std::string_view key, std::string_view prefix, std::string_view& channel) {
-    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return false;
-    channel = key.substr(prefix.size());
-    return true;
-}
-
-double* colorChannel(Color& c, std::string_view ch) {
-    if (ch == "R") return &c.r;
-    if (ch == "G") return &c.g;
-    if (ch == "B") return &c.b;
-    if (ch == "A") return &c.a;
-    return nullptr;
-}
+// One named number of a display object, as getNumber() and setNumber() offer it to transitions.
+struct NumberProperty {
+    std::string_view key;
+    double (*get)(const DisplayObject&);
+    void (*set)(DisplayObject&, double);
+};
+using NumberTable = std::span<const NumberProperty>;
+
+// A plain field that every object has, written as given.
+template <double DisplayObject::*Field>
+constexpr NumberProperty fieldNumber(std::string_view key) {
+    return {key, [](const DisplayObject& o) { return o.*Field; }, [](DisplayObject& o, double v) { o.*Field = v; }};
+}
+
+// One channel of the fill or the stroke.
+template <Color DisplayObject::*Paint, double Color::*Channel>
+constexpr NumberProperty colorNumber(std::string_view key) {
+    return {key, [](const DisplayObject& o) { return (o.*Paint).*Channel; },
+            [](DisplayObject& o, double v) { (o.*Paint).*Channel = v; }};
+}
+
+// A field of one kind's class T that makes no sense below zero: an easing that overshoots is held
+// at 0. The object must really be a T, which the choice of table by kind ensures.
+template <class T, double T::*Field>
+constexpr NumberProperty nonNegativeNumber(std::string_view key) {
+    return {key, [](const DisplayObject& o) { return static_cast<const T&>(o).*Field; },
+            [](DisplayObject& o, double v) { static_cast<T&>(o).*Field = std::max(0.0, v); }};
+}
+
+// The numbers that a single kind has. Each table stands with its kind's code further down.
+NumberTable roundedRectNumbers();
+NumberTable circleNumbers();
+NumberTable textNumbers();
+NumberTable spriteNumbers();
 
 }  // namespace
 
@@ -256,29 +276,53 @@
     return dispatchListeners(tapListeners_, ListenerOrder::NewestFirst, [&ev](const TapListener& fn) { return fn(ev); });
 }
 
+namespace {
+// The numbers of every kind.
+constexpr NumberProperty kCommonNumbers[] = {
+    fieldNumber<&DisplayObject::x>("x"),
+    fieldNumber<&DisplayObject::y>("y"),
+    fieldNumber<&DisplayObject::xScale>("xScale"),
+    fieldNumber<&DisplayObject::yScale>("yScale"),
+    fieldNumber<&DisplayObject::rotation>("rotation"),
+    fieldNumber<&DisplayObject::alpha>("alpha"),
+    {"width", [](const DisplayObject& o) { return o.width(); }, [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {"height", [](const DisplayObject& o) { return o.height(); }, [](DisplayObject& o, double v) { o.setHeight(v); }},
+    fieldNumber<&DisplayObject::anchorX>("anchorX"),
+    fieldNumber<&DisplayObject::anchorY>("anchorY"),
+    fieldNumber<&DisplayObject::strokeWidth>("strokeWidth"),
+    colorNumber<&DisplayObject::fill, &Color::r>("fillR"), colorNumber<&DisplayObject::fill, &Color::g>("fillG"),
+    colorNumber<&DisplayObject::fill, &Color::b>("fillB"), colorNumber<&DisplayObject::fill, &Color::a>("fillA"),
+    colorNumber<&DisplayObject::stroke, &Color::r>("strokeR"), colorNumber<&DisplayObject::stroke, &Color::g>("strokeG"),
+    colorNumber<&DisplayObject::stroke, &Color::b>("strokeB"), colorNumber<&DisplayObject::stroke, &Color::a>("strokeA"),
+};
+
+NumberTable kindNumbers(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::RoundedRect: return roundedRectNumbers();
+        case ObjectKind::Circle: return circleNumbers();
+        case ObjectKind::Text: return textNumbers();
+        case ObjectKind::Sprite: return spriteNumbers();
+        case ObjectKind::Group:
+        case ObjectKind::Rect:
+        case ObjectKind::Image: break;
+    }
+    return {};
+}
+
+// nullptr when an object of this kind has no such number; "data." keys are not in the tables.
+const NumberProperty* findNumber(ObjectKind kind, std::string_view key) {
+    for (NumberTable table : {NumberTable(kCommonNumbers), kindNumbers(kind)})
+        for (const NumberProperty& p : table)
+            if (p.key == key) return &p;
+    return nullptr;
+}
+}  // namespace
+
 // Returns false for an unknown key and leaves out untouched. Width and height go through the
 // virtual methods, so they may measure a text or walk a group's children.
 bool DisplayObject::getNumber(std::string_view key, double& out) const {
-    std::string_view ch;
-    if (key == "x") out = x;
-    else if (key == "y") out = y;
-    else if (key == "xScale") out = xScale;
-    else if (key == "yScale") out = yScale;
-    else if (key == "rotation") out = rotation;
-    else if (key == "alpha") out = alpha;
-    else if (key == "width") out = width();
-    else if (key == "height") out = height();
-    else if (key == "anchorX") out = anchorX;
-    else if (key == "anchorY") out = anchorY;
-    else if (key == "strokeWidth") out = strokeWidth;
-    else if (colorKey(key, "fill", ch)) {
-        double* p = colorChannel(const_cast<Color&>(fill), ch);
-        if (!p) return false;
-        out = *p;
-    } else if (colorKey(key, "stroke", ch)) {
-        double* p = colorChannel(const_cast<Color&>(stroke), ch);
-        if (!p) return false;
-        out = *p;
+    if (const NumberProperty* p = findNumber(kind_, key)) {
+        out = p->get(*this);
     } else if (key.substr(0, 5) == "data.") {
         // "data.score" looks up "score"; a missing entry or one that is not a number counts as an
         // unknown property.
@@ -292,26 +336,8 @@
 }
 
 bool DisplayObject::setNumber(std::string_view key, double v) {
-    std::string_view ch;
-    if (key == "x") x = v;
-    else if (key == "y") y = v;
-    else if (key == "xScale") xScale = v;
-    else if (key == "yScale") yScale = v;
-    else if (key == "rotation") rotation = v;
-    else if (key == "alpha") alpha = v;
-    else if (key == "width") setWidth(v);
-    else if (key == "height") setHeight(v);
-    else if (key == "anchorX") anchorX = v;
-    else if (key == "anchorY") anchorY = v;
-    else if (key == "strokeWidth") strokeWidth = v;
-    else if (colorKey(key, "fill", ch)) {
-        double* p = colorChannel(fill, ch);
-        if (!p) return false;
-        *p = v;
-    } else if (colorKey(key, "stroke", ch)) {
-        double* p = colorChannel(stroke, ch);
-        if (!p) return false;
-        *p = v;
+    if (const NumberProperty* p = findNumber(kind_, key)) {
+        p->set(*this, v);
     } else if (key.substr(0, 5) == "data." && key.size() > 5) {
         // Unlike reading, writing creates a missing entry and replaces one of another type. The
         // size check above refuses an empty name.
@@ -421,6 +447,14 @@
     cornerRadius = radius;
 }
 
+namespace {
+// For the rounded kind only: a plain rectangle refuses the key, as its kind never changes.
+constexpr NumberProperty kRoundedRectNumbers[] = {
+    nonNegativeNumber<RectObject, &RectObject::cornerRadius>("cornerRadius"),
+};
+NumberTable roundedRectNumbers() { return kRoundedRectNumbers; }
+}  // namespace
+
 CircleObject::CircleObject(double r) : DisplayObject(ObjectKind::Circle), radius(r) {}
 
 bool CircleObject::hitTest(double cx, double cy) const { return DisplayObject::hitTest(cx, cy); }
@@ -431,6 +465,14 @@
     double dx = lx - ox, dy = ly - oy;
     return dx * dx + dy * dy <= radius * radius;
 }
+
+namespace {
+// Held at 0 or more, because the hit test squares the radius and would accept a negative one.
+constexpr NumberProperty kCircleNumbers[] = {
+    nonNegativeNumber<CircleObject, &CircleObject::radius>("radius"),
+};
+NumberTable circleNumbers() { return kCircleNumbers; }
+}  // namespace
 
 // ---- Images ----------------------------------------------------------------------------------------
 
@@ -455,6 +497,21 @@
     options_.fontSize = size;
     ++revision_;
 }
+
+namespace {
+// The smallest size that "fontSize" sets; zero or less is no usable size for a font.
+constexpr double kMinTweenFontSize = 1;
+
+constexpr NumberProperty kTextNumbers[] = {
+    {"fontSize", [](const DisplayObject& o) { return static_cast<const TextObject&>(o).options().fontSize; },
+     [](DisplayObject& o, double v) {
+         // Through setFont(), so that the revision rises and the text is measured again.
+         auto& t = static_cast<TextObject&>(o);
+         t.setFont(t.options().font, std::max(kMinTweenFontSize, v));
+     }},
+};
+NumberTable textNumbers() { return kTextNumbers; }
+}  // namespace
 
 void TextObject::setAlign(TextAlign align) {
     if (align == options_.align) return;
@@ -670,6 +727,17 @@
     lastStep_ = step;
     elapsedMs_ = step * entryMs(s);
 }
+
+namespace {
+// "frame" is the 1-based entry of the current sequence. A value between two entries goes to the
+// nearer one, and setFrame() keeps it within the sequence.
+constexpr NumberProperty kSpriteNumbers[] = {
+    nonNegativeNumber<SpriteObject, &SpriteObject::timeScale>("timeScale"),
+    {"frame", [](const DisplayObject& o) { return static_cast<double>(static_cast<const SpriteObject&>(o).frame()); },
+     [](DisplayObject& o, double v) { static_cast<SpriteObject&>(o).setFrame(static_cast<int>(std::lround(v))); }},
+};
+NumberTable spriteNumbers() { return kSpriteNumbers; }
+}  // namespace
 
 void SpriteObject::addSpriteListener(std::function<void(const SpriteEvent&)> fn) {
     if (fn) listeners_.push_back(std::move(fn));
